A script that opens a database in a subfolder of the data directory, such as saves/slot1.db, fails with a bare "cannot open" result unless the folder already exists, even when the open is allowed to create the file. Opening a new database should also create the folders it needs below the data directory, for ATTACH and VACUUM INTO targets too. An open that may not create a file must not create folders, and neither should a missing data directory be created. If the open fails, folders created for it should be removed again when they are empty.

Inside already accepts a database whose folder does not exist. weakly_canonical resolves the part of the path that exists and tolerates a missing tail, and lexically_relative then compares only path elements. Open therefore lets such a name through and forwards it to the platform VFS. The platform VFS can create a file, but it does not create the directory that the file belongs in, so the caller gets SQLITE_CANTOPEN for a name that passed every test here.

Take a data directory of /data that contains no saves folder, and the name saves/slot1.db. ResolveDataPath turns it into /data/saves/slot1.db, and Inside computes saves/slot1.db as the relative path, whose first element is not "..", so the test passes. Today Open then calls the platform xOpen, which cannot place a file in a missing folder and returns an error. With the new code, /data/saves is created first and the same xOpen call has somewhere to put slot1.db.

The work belongs in Open and not in ResolveDataPath, although ResolveDataPath is where the path is built. The Lua module also calls ResolveDataPath directly, and its contract is to say which path a name stands for. Creating directories there would leave traces even if nothing is opened afterwards. It also does not know the open flags, and those decide whether a new file is allowed at all. Open receives the flags together with the final absolute name, and since SQLite opens ATTACH and VACUUM INTO targets through the VFS as well, they should get the same behaviour without any work in the callers.

The condition requires both SQLITE_OPEN_MAIN_DB and SQLITE_OPEN_CREATE. A read-only open, or a read-write open without the create flag, has no use for an empty folder, because the database cannot be in it. Such an open goes straight to the platform VFS and fails as it does now. Journals and WAL files lie beside their database, so its folder already exists by the time SQLite asks for them. Temporary files arrive with a null name and skip the step.

The simplest solution would be a single call to fs::create_directories. I decide against it because its result does not tell me which directories are new. If the platform open then fails, I could not remove the new ones without guessing. Instead, CreateFolders walks from the file's parent upwards and collects folders until it finds one that exists. It then creates the collected folders in reverse order, outermost first, and records in made the ones it really created.

For a deeper name such as saves/old/slot1.db with only /data present, the walk collects /data/saves/old and then /data/saves. Creation runs the other way, so made ends up holding /data/saves followed by /data/saves/old. RemoveFolders reads that list backwards, which removes the inner folder before the outer one. If /data/saves exists beforehand, the walk stops there, only /data/saves/old is recorded, and a failed open never touches /data/saves.

The data directory itself is a separate case. CreateFolders first requires root to be a directory and gives up otherwise. A missing data directory points to a wrong setting or a setup step that has not run, and creating it silently would hide that. Today an open below a missing root already fails in the platform VFS, so returning SQLITE_CANTOPEN there keeps the outcome the same. The check also guarantees that the walk upwards ends, since an accepted file lies below a directory that exists.

Errors in the file system need some care. fs::exists returns false both for a missing folder and for one whose status cannot be read, so the loop looks at ec and stops in the second case instead of collecting the folder. fs::create_directory returns false without an error if the directory has appeared in the meantime, for example through another process. That is a success for this open, but the folder is not recorded, because this open did not create it. A real error removes whatever was created so far and makes Open return SQLITE_CANTOPEN.

A regular file in the middle of the path is worth following through. If /data/a.db is a file and the script asks for a.db/sub/b.db, the walk collects /data/a.db/sub and stops at /data/a.db, which exists. create_directory then fails because its parent is not a directory, nothing has been recorded, and the open is refused. For a.db/b.db nothing is missing according to the walk, so the platform VFS reports the failure itself, as it does today.

The cleanup relies on fs::remove, which deletes a directory only when it is empty. If another part of the program has stored a file in the new folder, or the platform VFS left a file behind before it failed, the removal reports an error and RemoveFolders stops. The parents are then not empty either, so there is no point in going on. One narrow race remains: a second process could see a folder just before a failed open removes it, and its own open would then fail. I accept that, since trying again succeeds.

Existing uses keep their results. A database directly in the data directory, or in a folder that exists, gives an empty list of missing folders, so nothing is created and the code returned by the platform xOpen is passed on. The cost is a few status queries for each open of a main database with the create flag, which is small next to opening the file.

A test should open saves/old/slot1.db in an empty data directory with the create flag and check that both folders and the file exist. It should open the same name without that flag and check that the call fails and the directory stays empty. Further cases are an ATTACH to a new subfolder, a data directory that does not exist and must still not exist afterwards, and a.db/sub/b.db with a.db as a regular file. For the cleanup, a name whose last part is too long for the file system should make the platform open fail once its folder has been created, though the exact point of failure has to be checked on each platform.

@@ -2,8 +2,9 @@
  * Builds a SQLite VFS that keeps named files under the application's data directory and forwards
  * the real work to the platform VFS. ResolveDataPath turns a name into an absolute path and
  * refuses one that leaves the root; SQLite reaches it through FullPathname before Open tests the
- * resulting path again. DataVfsName copies, patches and registers the VFS once, so its result can
- * be handed to sqlite3_open_v2 straight away.
+ * resulting path again and creates the folders that a new database still needs. DataVfsName
+ * copies, patches and registers the VFS once, so its result can be handed to sqlite3_open_v2
+ * straight away.
  */
 #include "scripting/modules/lsqlite3/DataVfs.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/Application.h"
 
@@ -23,8 +26,8 @@
 bool Inside(const fs::path& root, const fs::path& path) {
     std::error_code ec;
     // weakly_canonical resolves links in the part that exists and accepts a missing tail, so a
-    // database not yet created can be tested. With root /data, /data/a.db gives a.db, while /x.db
-    // gives ../x.db and fails.
+    // database not yet created can be tested, as can one whose folder is still missing. With root
+    // /data, /data/a.db gives a.db, while /x.db gives ../x.db and fails.
     fs::path base = fs::weakly_canonical(root, ec);
     if (ec) {
         return false;
@@ -37,8 +40,53 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Takes back the folders that CreateFolders made, innermost first. fs::remove deletes a directory
+// only when it is empty, so a folder that is in use by now stays, and its parents with it.
+void RemoveFolders(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+        if (ec) {
+            return;
+        }
+    }
+}
+
+// Creates the folders missing between the root and a file that Inside has accepted. Those really
+// created are added to *made, outermost first; on failure they are taken back and *made is empty.
+bool CreateFolders(const fs::path& root, const fs::path& file, std::vector<fs::path>* made) {
+    std::error_code ec;
+    // A missing root is a wrong setting, not a folder that a script asked for. Since it exists,
+    // the walk below always ends.
+    if (!fs::is_directory(root, ec)) {
+        return false;
+    }
+    std::vector<fs::path> missing;
+    fs::path folder = file.parent_path();
+    while (!fs::exists(folder, ec)) {
+        if (ec) {
+            return false;
+        }
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error means that the folder has appeared in the meantime; it is
+        // usable, but not ours to remove.
+        if (fs::create_directory(*it, ec)) {
+            made->push_back(*it);
+        } else if (ec) {
+            RemoveFolders(*made);
+            made->clear();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The platform VFS this one forwards to (its pAppData and file methods stay
-// as they are; only naming and opening are checked).
+// as they are; only naming and opening are checked, and opening a new
+// database creates its folders).
 sqlite3_vfs* Base() {
     static sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
     return base;
@@ -54,11 +102,23 @@
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    const std::string& root = engine::Application::persistentDataPath;
     // Temporary files have no name; every named file must be in the data directory.
-    if (name != nullptr && !Inside(engine::Application::persistentDataPath, name)) {
+    if (name != nullptr && !Inside(root, name)) {
         return SQLITE_CANTOPEN;
     }
-    return Base()->xOpen(Base(), name, file, flags, outFlags);
+    // Only a database that may be created gets its folders. Journals and WAL files lie beside
+    // their database, and any other open has no use for an empty folder.
+    const int creates = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_CREATE;
+    std::vector<fs::path> made;
+    if (name != nullptr && (flags & creates) == creates && !CreateFolders(root, name, &made)) {
+        return SQLITE_CANTOPEN;
+    }
+    int rc = Base()->xOpen(Base(), name, file, flags, outFlags);
+    if (rc != SQLITE_OK) {
+        RemoveFolders(made);
+    }
+    return rc;
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -111,6 +171,8 @@
     if (path.is_relative()) {
         path = fs::path(root) / path;
     }
+    // Folders on the way may still be missing. Nothing is created here, since the caller may only
+    // want the path; Open does it when SQLite creates the database.
     path = path.lexically_normal();
     if (!Inside(root, path)) {
         *error = "database path leaves the data directory: " + name;
